Some of the GBK tests pass even when the helpers are wrong. The two-thread test converts the same text on both threads, so a result leaking from one thread to the other looks correct. The round trip only shows that the two conversions undo each other. The parameterised cuts check only the displayed text, not the cut bytes, and they include no character whose second byte is an ASCII value. Please make the tests catch these mistakes while keeping what they check today. Cheques and forms depend on exact byte positions, so a silent error here matters.

The most serious weakness is in the two-thread test. Its comment promises that texts converted side by side come out as on one thread, but `convertMany` takes no argument and uses the same `text` on both threads. If the converters shared a buffer or other state, each thread would overwrite the other's bytes with identical bytes. The test would then count no mismatch in exactly the situation it exists to catch.

A concrete case shows this. Suppose the conversion wrote into one static buffer and the other thread replaced its contents just before the result was read. Today the first thread would still read 34 bytes, and a cut at 9 would still give four Chinese characters, so `wrong` stays 0. If the other thread converts a text of 12 bytes instead, the first thread reads 12 where it expects 34, and `wrong` goes up.

So each thread needs a text of its own, and the two texts should have no character in common. I keep the present text with its count of 9 and its length of 34, and I add "No:7壹万元整" for the other thread. That text is four ASCII bytes plus four Chinese characters, which makes 12 bytes. A cut at 7 keeps the four ASCII characters and 壹, which is 6 bytes, and drops the first half of 万. The digit 7 does not occur in "1,234.50", so even the ASCII parts of the two texts stay distinct.

With separate texts I can also compare whole conversions and not only a length and a cut. I take the result of `ToGbk` for both texts before the second thread exists, so the reference comes from one thread, which is what the comment above the test promises. Inside the loop each thread compares `ToGbk` with its reference and checks that `FromGbk` of that reference gives its own text back. A swap of a few bytes that leaves the length intact is then noticed as well.

The loops also need to overlap. At present nothing makes the calling thread wait for `other` to start, so one loop of 2000 passes could be finished before the second begins. A second atomic counter on which both threads spin with `std::this_thread::yield` fixes that with `<atomic>` and `<thread>`, which the test already uses. `std::barrier` would read better, but it needs C++20, and I have no evidence that the project builds with it. The wait cannot hang when thread creation fails, because the constructor of `std::thread` throws before the calling thread enters the lambda.

The round trip has a similar blind spot. `FromGbk(ToGbk(text))` equals `text` for any pair of conversions that are inverse to each other, including a pair that uses UTF-8 in both directions. With UTF-8, 中 would become three bytes and return as 中, so the check would pass. I therefore add known bytes: D6 D0 for 中, B9 FA for 国, A3 A4 for ￥, then an ASCII 5. `FromGbk` has to read them as "中国￥5", and `ToGbk` has to produce them. The UTF-8 pair fails both of these checks.

The parameterised cut test calls only `GbkLeft`. The header describes that function as `FromGbk` applied to `GbkPrefix` of the encoded text, but a test should not rely on the implementation really being built that way. If `GbkLeft` clamped a negative count itself, a `GbkPrefix` that mishandles the same count would go unnoticed by these cases. Checking `GbkPrefix` for each case against the encoded `shown` text costs one more expectation and brings the zero, negative and oversized counts to the byte function too. When `shown` is empty, both sides are empty byte arrays, which compare equal in Qt.

The cases also lack a kind of character that GBK really contains. 中 and ￥ both have a second byte above 7F, but GBK also uses second bytes from 40 upwards. 丂 is encoded as 81 40, and 40 is also the code of "@". A cut that recognises a split character only when the next byte is high handles "中国" at 3 correctly, because FA follows B9. For "丂b" at 1 it sees 40 next and keeps the lone 81, which `FromGbk` turns into U+FFFD, while the correct result is an empty text.

I add four cases for this. "丂b" at 1 has to give nothing, at 2 it gives 丂, and at 3 it gives the whole text, while "a丂" at 2 gives only "a". The counts of 2 and 3 matter as much as the count of 1, because a cut that drops too much around such a byte is also wrong.

The direct test of `GbkPrefix` has a smaller weakness. For a prefix of 3 it expects `bytes.left(3)`, which comes from the same array that goes in, so an incorrect encoding of 中 could pass as long as its length fits. The literal bytes 41 D6 D0 say what is meant. I also check the euro byte 80 with a count of 1, where the cut ends exactly after it. That byte is complete by itself and has to stay, although it is above 7F.

In the same place I add raw bytes 81 40 D6 D0. A prefix of 3 has to keep the first character and drop the lone D6, and a prefix of 1 has to keep nothing. These expectations do not go through `ToGbk`, so when one of them fails the fault is in the cut itself and not in the encoding. They complement the parameterised cases, where encoding and cut are tested together.

The helpers themselves stay as they are, and the new expectations follow from their documented behaviour and the GBK code table. The description at the top of the tests says that the two-thread test runs the same conversions concurrently, which would no longer describe it well, so I bring that sentence up to date. I also mention the byte cuts and the ASCII second bytes there, so that the summary matches what the cases cover.

@@ -2,8 +2,9 @@
  * Checks the GBK helpers. In byte lengths, Chinese and full-width characters count two bytes and
  * ASCII one. Conversion to and from GBK bytes puts a question mark for characters GBK lacks, and a
  * search finds the first such character. Cuts of a text or a byte array at a byte count never keep
- * half of a two-byte character. A parameterised suite covers cuts at zero, negative and oversized
- * counts, and a two-thread test runs the same conversions concurrently.
+ * half of a two-byte character. A parameterised suite covers both kinds of cut at zero, negative
+ * and oversized counts and at characters whose second byte is an ASCII value. A two-thread test
+ * converts a different text on each thread at the same time, so that a mix-up between them shows.
  */
 #include "platform/print/GbkText.h"
 
@@ -50,6 +51,11 @@
 {
     const QString text = QStringLiteral("中国建设银行*现金支票 ￥1,234.50");
     EXPECT_EQ(FromGbk(ToGbk(text)), text);
+    // Two conversions that are wrong in the same way still undo each other, so each direction is
+    // also held against known bytes: 中 is D6 D0, 国 is B9 FA and ￥ is A3 A4.
+    const QByteArray known("\xD6\xD0\xB9\xFA\xA3\xA4" "5");
+    EXPECT_EQ(FromGbk(known), QStringLiteral("中国￥5"));
+    EXPECT_EQ(ToGbk(QStringLiteral("中国￥5")), known);
 }
 
 struct CutCase {
@@ -64,7 +70,11 @@
 {
     const CutCase c = GetParam();
     // The case texts are UTF-8 literals, hence fromUtf8 on both sides.
-    EXPECT_EQ(GbkLeft(QString::fromUtf8(c.text), c.byteCount), QString::fromUtf8(c.shown));
+    const QString text = QString::fromUtf8(c.text);
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(GbkLeft(text, c.byteCount), shown);
+    // The cut of the bytes has to keep to the same limits as the cut of the text.
+    EXPECT_EQ(GbkPrefix(ToGbk(text), c.byteCount), ToGbk(shown));
 }
 
 // For "a中b" a count of 2 ends on the first byte of 中, so only "a" is kept. Negative counts give an
@@ -79,6 +89,11 @@
     CutCase{"a中b", 2, "a"},
     CutCase{"a中b", 3, "a中"},
     CutCase{"ab中", 3, "ab"},
+    // 丂 is 81 40 in GBK: its second byte is also the code of "@", yet it belongs to the character.
+    CutCase{"丂b", 1, ""},
+    CutCase{"丂b", 2, "丂"},
+    CutCase{"丂b", 3, "丂b"},
+    CutCase{"a丂", 2, "a"},
     CutCase{"￥5", 1, ""},
     CutCase{"￥5", 2, "￥"},
     CutCase{"5", 1, "5"},
@@ -86,22 +101,43 @@
     CutCase{"12345.67", -3, ""},
     CutCase{"12345.67", 99, "12345.67"}));
 
-// Each thread converts with its own converter: texts converted side by side
-// on two threads come out as on one.
+// Each thread converts with its own converter: two different texts converted side by side
+// on two threads come out as on one, with nothing of the other text in them.
 TEST(GbkText, ConvertsOnSeveralThreadsAtOnce)
 {
     // Twelve Chinese characters make 24 bytes, ￥ makes 2 and "1,234.50" makes 8, for 34. Nine
     // bytes end inside the fifth character, so the cut keeps four.
     const QString text = QStringLiteral("北京华联建筑工程有限公司￥1,234.50");
+    // Four ASCII characters make 4 bytes and four Chinese ones 8, for 12. Seven bytes end inside 万.
+    // The two texts share no character, so whatever leaks from one thread to the other is wrong.
+    const QString otherText = QStringLiteral("No:7壹万元整");
+    struct Sample {
+        QString text;
+        int byteCount;
+        QString shown;
+        int length;
+        QByteArray bytes;
+    };
+    // The bytes to compare with are made here, while there is only one thread.
+    const Sample first{text, 9, text.left(4), 34, ToGbk(text)};
+    const Sample second{otherText, 7, QStringLiteral("No:7壹"), 12, ToGbk(otherText)};
     // Atomic so that mismatches counted on both threads at once are not lost.
     std::atomic<int> wrong{0};
-    const auto convertMany = [&] {
+    // Each thread waits for the other, or one loop could be over before the other begins.
+    std::atomic<int> ready{0};
+    const auto convertMany = [&](const Sample& sample) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i)
-            if (GbkLeft(text, 9) != QStringLiteral("北京华联") || GbkLength(text) != 34)
+            if (GbkLeft(sample.text, sample.byteCount) != sample.shown
+                || GbkLength(sample.text) != sample.length
+                || ToGbk(sample.text) != sample.bytes
+                || FromGbk(sample.bytes) != sample.text)
                 ++wrong;
     };
-    std::thread other(convertMany);
-    convertMany();
+    std::thread other(convertMany, second);
+    convertMany(first);
     other.join();
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -112,10 +148,15 @@
     // "A中B" is four bytes. A prefix of 2 ends inside 中 and keeps only "A", while 3 keeps "A" and
     // all of 中.
     EXPECT_EQ(GbkPrefix(bytes, 2), QByteArray("A"));
-    EXPECT_EQ(GbkPrefix(bytes, 3), bytes.left(3));
+    EXPECT_EQ(GbkPrefix(bytes, 3), QByteArray("A\xD6\xD0"));
     EXPECT_EQ(GbkPrefix(bytes, 4), bytes);
     // The euro sign of the code page is one byte.
     EXPECT_EQ(GbkPrefix(QByteArray("\x80\xD6\xD0"), 2), QByteArray("\x80"));
+    EXPECT_EQ(GbkPrefix(QByteArray("\x80\xD6\xD0"), 1), QByteArray("\x80"));
+    // 81 40 is one character although 40 alone is "@".
+    const QByteArray lowSecondByte("\x81\x40\xD6\xD0");
+    EXPECT_EQ(GbkPrefix(lowSecondByte, 1), QByteArray());
+    EXPECT_EQ(GbkPrefix(lowSecondByte, 3), QByteArray("\x81\x40"));
 }
 
 } // namespace
